Changing the reading interval during a run starts the countdown over, so the next reading comes a whole new interval after the change, however long ago the last one was due. The next reading should fall due one new interval after the last tick, or at once if that time has passed, so that adjusting the interval does not widen the gap.

setIntervalMs() clamps the value to kMinIntervalMs and passes it straight to m_tick.setInterval(). On an active QTimer that call restarts the countdown from zero, even when the value is the same as before. At the short default interval this hardly matters, but with an interval of minutes it does. Take a run at 600000 ms that is 400000 ms past its last tick. Setting 500000 ms now puts the next tick 900000 ms after the last one, longer than either interval. Setting 600000 ms again puts it at 1000000 ms, and a user who keeps adjusting the value keeps postponing the reading.

The time since the last tick can be derived from what is already there: it is m_intervalMs minus m_tick.remainingTime(). The new interval minus that time is the wait still left, and qMax keeps it at 0 or more. In the example, 500000 ms leaves 100000 ms, 600000 ms leaves the 200000 ms that remained anyway, and 300000 ms gives 0, so the tick comes as soon as the event loop runs. Calling tick() directly from the setter would cover only the overdue case, and it would send a request from inside a setter. Merely ignoring an unchanged value would leave real changes postponing the reading.

Because m_tick repeats, the shortened wait must apply only once. tick() therefore puts m_intervalMs back when the timer's interval differs from it. This has to happen before the checks for a gap or a pending read, since those return early and a wait of 0 would otherwise fire again and again. A second change while part of that wait is still left works too, because m_intervalMs holds the full interval and the subtraction still gives the time since the last tick. If the timer is inactive, the full interval is set as today. A run stopped while a shortened wait is pending should also recover on the next start, since the first read goes out at once, probably through tick().

An early tick can meet a read that is still waiting for its answer; it is then counted in m_skippedBusy like any other. A test should change the interval partway through a run and check three things: a longer interval counts from the last tick, an already elapsed one ticks promptly and only once, and the ticks after that are a full new interval apart. Setting the same value again should not move the next tick.

@@ -53,8 +53,17 @@
 
 void LiveLogger::setIntervalMs(int ms)
 {
-    m_intervalMs = qMax(kMinIntervalMs, ms);
-    m_tick.setInterval(m_intervalMs);
+    const int interval = qMax(kMinIntervalMs, ms);
+    int next = interval;
+    // setInterval() restarts a running timer from zero. The time since the last tick is taken off
+    // the first wait, so that the next tick comes one new interval after the last one, or at once
+    // when that is past; tick() then sets the full interval.
+    if (m_tick.isActive()) {
+        const int sinceTick = m_intervalMs - m_tick.remainingTime();
+        next = qMax(0, interval - sinceTick);
+    }
+    m_intervalMs = interval;
+    m_tick.setInterval(next);
 }
 
 void LiveLogger::setRecording(LiveRecording *recording)
@@ -107,6 +116,10 @@
 {
     if (!m_running)
         return;
+    // The wait for this tick was shortened by setIntervalMs(): the next ones are whole again.
+    // Done before any return below, as a wait of 0 would fire without pause.
+    if (m_tick.interval() != m_intervalMs)
+        m_tick.setInterval(m_intervalMs);
     // With m_storeEvery 3, ticks 1, 4 and 7 make a store due. If tick 4 gets no answer the flag
     // stays set, and the reading of tick 5 is stored instead.
     ++m_ticks;
